When a coin or dollar burst starts while sprites from an earlier burst are still in the air, the two flights get mixed up on the sprites they share. The earlier flight's remaining steps still run: they can cut the new scatter short, or hide a sprite that has only just set off again. Quick repeated purchases therefore show sprites that vanish midway. A sprite sent off again should complete its newest flight, both legs, and be hidden only when that flight ends. A burst that nothing interrupts should look as it does today.

A burst flight is a chain of timed steps. Fly shows the sprite, puts it at the start point and starts the first leg. A CooldownManager callback then starts the second leg after d seconds, and a second callback hides the sprite d2 seconds after that. The callbacks hold handles, so they cope with a menu or a sprite that has been destroyed. They do not cope with a sprite that still exists but has been sent off again in the meantime.

Nothing in Fly prevents that case. It shows the sprite and calls SetPosition(from) whether or not the sprite is already flying, and the callbacks of the earlier flight stay scheduled. When they run, the only test that can keep them off the sprite is whether the handles still resolve, and they do. UpgradeFloorControl calls BoomDollar, so a player who buys upgrades quickly can probably trigger this in ordinary play.

Take a sprite whose first flight starts at 0 s with legs of 0.5 s and 0.7 s, so it is due to be hidden at 1.2 s. A second burst picks it up at 1.0 s with a first leg of 1.0 s. Under the present lines, the old hiding callback runs at 1.2 s, finds the sprite alive and hides it, only 0.2 s into its new flight. The new flight's own callback at 2.0 s starts the second leg but does not show the sprite again, so the whole trip to the counter is invisible. With the new lines, the callback at 1.2 s sees that it belongs to flight 1 while the sprite is on flight 2, and does nothing. The sprite stays visible until the end of its second leg.

The other overlap happens during the first leg. If the second burst starts at 0.3 s with a first leg of 1.0 s, the old callback at 0.5 s starts the second leg when the new scatter has run for only 0.2 s. It also schedules a hiding step that the new flight knows nothing about. With the check in place, that callback returns before it touches the tween, and because it returns there, it schedules no hiding step either. Both callbacks need the check, because a new flight can begin in either leg of the old one.

I want each sprite to carry the number of its latest flight, and each callback to remember the number it was created for. A small component on the sprite's object is the natural place for it. Once added, it lives as long as the object does, and the callbacks already resolve that object through a handle. A map in this file keyed by object would need cleaning up whenever a scene ends. A single counter for the whole menu would be wrong, because a dollar burst with a smaller count restarts only some of the sprites, and the others must still finish the flight they are on.

I also considered refusing a burst while sprites are flying, but then the second purchase would get no animation of its own. Cancelling the old cooldowns would be another way, but Fly keeps nothing from AddCooldown to cancel with, and I would have to check what that interface offers. Letting stale callbacks run and return is simpler and needs nothing from the service.

The number is taken at the start of Fly, right after the sprite is shown, so a new flight supersedes the old one as soon as it begins. The component reports no frame hooks, so it stays out of the frame passes. For a burst that nothing interrupts, the number still matches at both callbacks, and they do the same work as before. The header comment should also say that the callbacks now check for a newer flight.

A test should start a burst, advance into its second leg, start another burst on the same sprites, and check that they are still shown just after the first flight's hiding time and hidden once the second flight is over. A second case should restart during the first leg and check that the old callback does not redirect the sprite. A third should follow a large dollar burst with a smaller one, and check that the sprites left out of the second burst are still hidden on their original schedule.

@@ -3,7 +3,8 @@
  * opens the root state; ChangeState then lets the base class change the state, shows or hides the
  * matching row and tints the city to suit. A burst sends each sprite through Fly, which starts a
  * first tween and chains the second leg and the final hiding through CooldownManager callbacks.
- * Those callbacks hold handles, because the menu or a sprite may be gone when they run. The
+ * Those callbacks hold handles, because the menu or a sprite may be gone when they run, and the
+ * number of their flight, because a later burst may have sent the same sprite off again. The
  * injected services are optional, and their parts fall back or are skipped without them.
  */
 #include "game/ui/MainMenuController.h"
@@ -26,6 +27,28 @@
 namespace game {
 
 namespace {
+
+// Sits on a burst sprite's object and holds the number of its latest flight. Kept per sprite,
+// because a later burst may take only some of the sprites that are still flying.
+class BurstFlight : public engine::Component {
+public:
+    std::uint32_t number = 0;
+
+    bool HasFrameHooks() const override { return false; }
+};
+
+// Makes a new flight the sprite's latest and returns its number.
+std::uint32_t BeginFlight(engine::GameObject& go) {
+    auto* flight = go.GetComponent<BurstFlight>();
+    if (!flight) flight = go.AddComponent<BurstFlight>();
+    return ++flight->number;
+}
+
+// False once a later burst has sent the sprite off again.
+bool IsLatestFlight(const engine::GameObject& go, std::uint32_t number) {
+    const auto* flight = go.GetComponent<BurstFlight>();
+    return flight && flight->number == number;
+}
 
 // The group first, then everything under it in hierarchy order, hidden objects included.
 void CollectTransforms(engine::Transform& t, std::vector<engine::Transform*>& out) {
@@ -210,6 +233,8 @@
 void MainMenuController::Fly(engine::Transform& entry, engine::Vec3 from,
                              engine::GameObject* target) {
     SetBurstSpriteShown(entry, true);
+    // From here on the callbacks of an earlier flight of this sprite do nothing.
+    const std::uint32_t flight = BeginFlight(entry.gameObject());
     entry.SetPosition(from);
     // Without a random source the first leg stays on the spot for its shortest time.
     float x = 0.0f, y = 0.0f, d = kFirstLegMin;
@@ -238,11 +263,13 @@
     const float step = FixedStep();
     CooldownManager->AddCooldown(
         d, nullptr,
-        [self, sprite, goal, world, step] {
+        [self, sprite, goal, world, step, flight] {
             MainMenuController* menu = self.Get(*world);
             engine::GameObject* go = sprite.Get(*world);
             // If the menu or the sprite is gone by now, the flight ends here.
             if (!menu || !go) return;
+            // A newer flight owns the sprite and its tween; it has callbacks of its own.
+            if (!IsLatestFlight(*go, flight)) return;
             const float d2 = menu->random_
                                  ? menu->random_->Range(kSecondLegMin, kSecondLegMax)
                                  : kSecondLegMin;
@@ -264,8 +291,10 @@
             // again.
             menu->CooldownManager->AddCooldown(
                 d2, nullptr,
-                [sprite, world] {
-                    if (engine::GameObject* g = sprite.Get(*world))
+                [sprite, world, flight] {
+                    engine::GameObject* g = sprite.Get(*world);
+                    // A sprite that has set off again stays shown until that flight ends.
+                    if (g && IsLatestFlight(*g, flight))
                         SetBurstSpriteShown(g->transform(), false);
                 },
                 0.0f, step);
